The ad wizard list tests say little about what is left once an entry goes away. Nothing checks that removing a local picture deletes its copy but leaves the user's own file. The web picture check passes even if a same-named file of the ad were deleted. Clearing the tables is not tested, nor is reusing the name or place of a removed link, picture or attachment. Please cover these cases, because a mistake there loses a seller's files or blocks a name for good. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests for AdWizardLists concentrate on adding: which outcome an addition returns and which files the ad folder then holds. Removal and clearing are the other half of the class's job, and they are the operations that delete things. I want that half pinned down with the same care, using only behaviour that the class already promises in its header.

The first gap is in the local picture test. It calls RemovePicture(0, adFolder) and immediately writes side.gif to set up the next case. Nothing between those two statements looks at the table or the folder. If RemovePicture dropped the row but left my_photo.jpg on disk, the test would still pass, because the remaining checks concern only side.gif.

So I check three things directly after that removal: the picture table is empty, the ad folder is empty, and the picked source file still has its content. The last one matters because a local picture exists twice, once where the user keeps it and once in the ad folder. Only the second belongs to the wizard. The source must still read "other", the bytes of the second pick, so the check also shows that the user's file is not put back to an earlier content.

The second gap is subtler. The last test removes the web picture, whose file name is wheel.gif, and then expects the folder to hold a.txt and front.jpg. At that point no wheel.gif has ever been in the folder. An implementation that ignored IsWeb and deleted the ad folder's file of that name would find nothing to delete, and the expectation would hold anyway.

To give that check some force, I place a file called wheel.gif with the bytes "gif" in the ad folder before the handover to the generator. With today's lines the expected list is a.txt and front.jpg, whether or not the code tries to delete the web picture's namesake. With the new lines the expected list is a.txt, front.jpg and wheel.gif, so a wrong deletion leaves two names where three are expected. The header says that only a local picture's copy is removed, so the program should meet this as it stands.

The comment about web pictures deleting no file currently stands above HandToGenerator, away from the removal it describes. I move that statement to the removal and say there that a file of the same name survives too. The place it leaves is where the extra file gets written, with a comment explaining that no table put it there. The page checks that follow keep their order and their values.

The third gap is reuse. The link test fills its table and sees L22 turned down as Full, but it stops there. A user who meets a full table removes a row and tries again, so that is the natural next step to test. The table at that moment starts with L1, L2, L4 and L5, so RemoveLink(2) takes out L4, which leaves nineteen links.

Adding L4 again must then give Added, not Known, and its row must come last, because AddLink appends. The table is back at twenty links, so L22 must be turned down as Full once more. That sequence checks three separate things: the caption is released, the place is released, and exactly one place is released. I give the new L4 an empty target, since the links L6 to L21 are already accepted with one.

Files need the same treatment, with one addition: a name may also move between the two tables. A picture and an attachment never share a file name, so a removed picture's name has to become available to attachments, and the reverse. A new test adds front.jpg as a picture and plan.gif as an attachment, removes both, and swaps them. It gives the swapped files the contents "sheet" and "photo", so reading the copies shows that they are the new ones and not leftovers.

I choose names that end in .jpg and .gif on both sides deliberately. A document name offered as a picture could raise a separate question about which extensions are accepted, and this test should not depend on the answer. The same test then adds f1 to f19 next to front.jpg, which makes twenty attachments, and sees f20 turned down. After row 0 is removed, f20 must be accepted, stand last and exist in the folder, while front.jpg is gone.

Clear deserves a test of its own, because its effect on disk is easy to get wrong. It takes no ad folder, so it has no folder to delete from, and the header promises only that it empties the three tables. The copies belong to an ad that may well be saved. The test therefore expects all three tables to be empty while a.txt and front.jpg remain in the folder, with a.txt still reading "one".

After Clear, the old names must count as new. The link Maker is accepted again, and a.txt offered with the bytes "two" gives Added and replaces its copy, as the header describes for an attachment whose earlier copy is still there. For the picture I offer the ad folder's own front.jpg, which probably resembles what happens when a saved ad is opened for changes. The local picture test already offers side.gif from inside the ad folder, so this expectation is consistent with it.

Several of these checks compare a whole table with a list of names. The link test builds such a list with a local loop, and repeating that loop would bury the point of each test. I move it into the fixture, where it serves links and attachments alike because both are held as AdLink. A companion does the same for the FileName of each picture. The check for L1, L2, L4 and L5 keeps exactly the values it has now.

I leave some tempting cases out, because the header does not settle them. It does not say which outcome wins when a known attachment is offered to a full table, nor what the caption setters do with an index outside the table. It also gives no limit for pictures. Guessing at any of these would turn an assumption into a requirement. I also keep the last test last, since the fixture's description probably refers to it by that position, and I place the two new tests before it.

@@ -41,6 +41,24 @@
         // Hidden files are listed too, so a stray copy with a leading dot would show up. Sorting
         // by name gives a fixed order to compare with; folders are left out.
         return QDir(adFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QStringList captionsOf(const QList<AdLink>& rows)
+    {
+        // Links and attachments are both held as AdLink, so this reads either table, in its order.
+        QStringList captions;
+        for (const AdLink& row : rows)
+            captions << row.Caption;
+        return captions;
+    }
+
+    QStringList pictureNames() const
+    {
+        // The file names, which make a picture known, of local and web pictures in table order.
+        QStringList names;
+        for (const AdPicture& picture : lists.Pictures())
+            names << picture.FileName;
+        return names;
     }
 
     QTemporaryDir source;
@@ -68,8 +86,14 @@
     EXPECT_EQ(adFiles(), QStringList{"my_photo.jpg"});
     EXPECT_EQ(TestFiles::read(adFolder + "/my_photo.jpg"), "picture");
 
+    // Removing the picture deletes its copy only. The user's own file stays where it was picked,
+    // with the bytes of the second pick.
+    lists.RemovePicture(0, adFolder);
+    EXPECT_TRUE(lists.Pictures().isEmpty());
+    EXPECT_TRUE(adFiles().isEmpty());
+    EXPECT_EQ(TestFiles::read(source.filePath("my photo.jpg")), "other");
+
     // A file that is already the copy is not copied onto itself (nor lost).
-    lists.RemovePicture(0, adFolder);
     TestFiles::write(adFolder + "/side.gif", "gif");
     EXPECT_EQ(lists.AddLocalPicture(adFolder, adFolder + "/side.gif").outcome,
               AdWizardLists::Outcome::Added);
@@ -148,14 +172,77 @@
     // Index 2 is L3. An index outside the table, such as -1, is ignored.
     lists.RemoveLink(2);
     lists.RemoveLink(-1);
-    QStringList captions;
-    for (const AdLink& link : lists.Links())
-        captions << link.Caption;
-    EXPECT_EQ(captions, (QStringList{"L1", "L2", "L4", "L5"}));
+    EXPECT_EQ(captionsOf(lists.Links()), (QStringList{"L1", "L2", "L4", "L5"}));
     // Four links are left, and L6 to L21 add sixteen, which fills the table at 20.
     for (int i = 6; i <= 21; ++i)
         ASSERT_EQ(lists.AddLink(QString("L%1").arg(i), ""), AdWizardLists::Outcome::Added);
     EXPECT_EQ(lists.AddLink("L22", ""), AdWizardLists::Outcome::Full);
+    // Removing a link gives back its caption and one place. Index 2 is L4, which returns at the
+    // end of the table, not where it stood.
+    lists.RemoveLink(2);
+    EXPECT_EQ(lists.AddLink("L4", ""), AdWizardLists::Outcome::Added);
+    EXPECT_EQ(lists.Links().last().Caption, "L4");
+    EXPECT_EQ(lists.AddLink("L22", ""), AdWizardLists::Outcome::Full);
+}
+
+TEST_F(AdWizardListsTest, RemovedFilesGiveBackTheirNameAndPlace)
+{
+    ASSERT_EQ(lists.AddLocalPicture(adFolder, sourceFile("front.jpg")).outcome,
+              AdWizardLists::Outcome::Added);
+    ASSERT_EQ(lists.AddAttachment(adFolder, sourceFile("plan.gif")).outcome,
+              AdWizardLists::Outcome::Added);
+    lists.RemovePicture(0, adFolder);
+    lists.RemoveAttachment(0, adFolder);
+    EXPECT_TRUE(adFiles().isEmpty());
+    // With both rows gone, each name is free for the other table. The new contents show that the
+    // copies are new ones too.
+    EXPECT_EQ(lists.AddAttachment(adFolder, sourceFile("front.jpg", "sheet")).outcome,
+              AdWizardLists::Outcome::Added);
+    EXPECT_EQ(lists.AddLocalPicture(adFolder, sourceFile("plan.gif", "photo")).outcome,
+              AdWizardLists::Outcome::Added);
+    EXPECT_EQ(captionsOf(lists.Attachments()), QStringList{"front.jpg"});
+    EXPECT_EQ(pictureNames(), QStringList{"plan.gif"});
+    EXPECT_EQ(TestFiles::read(adFolder + "/front.jpg"), "sheet");
+    EXPECT_EQ(TestFiles::read(adFolder + "/plan.gif"), "photo");
+    // front.jpg and f1 to f19 fill the attachments at 20. Removing one lets f20 in.
+    for (int i = 1; i < 20; ++i)
+        ASSERT_EQ(lists.AddAttachment(adFolder, sourceFile(QString("f%1").arg(i))).outcome,
+                  AdWizardLists::Outcome::Added);
+    ASSERT_EQ(lists.AddAttachment(adFolder, sourceFile("f20")).outcome,
+              AdWizardLists::Outcome::Full);
+    lists.RemoveAttachment(0, adFolder);
+    EXPECT_EQ(lists.AddAttachment(adFolder, sourceFile("f20")).outcome,
+              AdWizardLists::Outcome::Added);
+    EXPECT_EQ(lists.Attachments().size(), 20);
+    EXPECT_EQ(lists.Attachments().last().Caption, "f20");
+    EXPECT_FALSE(QFile::exists(adFolder + "/front.jpg"));
+    EXPECT_TRUE(QFile::exists(adFolder + "/f20"));
+}
+
+TEST_F(AdWizardListsTest, ClearingEmptiesTheTablesAndKeepsTheCopies)
+{
+    ASSERT_EQ(lists.AddLocalPicture(adFolder, sourceFile("front.jpg")).outcome,
+              AdWizardLists::Outcome::Added);
+    ASSERT_EQ(lists.AddAttachment(adFolder, sourceFile("a.txt", "one")).outcome,
+              AdWizardLists::Outcome::Added);
+    ASSERT_EQ(lists.AddLink("Maker", ""), AdWizardLists::Outcome::Added);
+    lists.Clear();
+    EXPECT_TRUE(lists.Pictures().isEmpty());
+    EXPECT_TRUE(lists.Links().isEmpty());
+    EXPECT_TRUE(lists.Attachments().isEmpty());
+    // Clearing is not removing: the files still belong to the ad in the folder.
+    EXPECT_EQ(adFiles(), (QStringList{"a.txt", "front.jpg"}));
+    EXPECT_EQ(TestFiles::read(adFolder + "/a.txt"), "one");
+    // The old names count as new again, and an attachment replaces the copy that was kept.
+    EXPECT_EQ(lists.AddLink("Maker", ""), AdWizardLists::Outcome::Added);
+    EXPECT_EQ(lists.AddAttachment(adFolder, sourceFile("a.txt", "two")).outcome,
+              AdWizardLists::Outcome::Added);
+    EXPECT_EQ(TestFiles::read(adFolder + "/a.txt"), "two");
+    // The kept picture can be taken in again from the ad folder itself.
+    EXPECT_EQ(lists.AddLocalPicture(adFolder, adFolder + "/front.jpg").outcome,
+              AdWizardLists::Outcome::Added);
+    EXPECT_EQ(pictureNames(), QStringList{"front.jpg"});
+    EXPECT_EQ(TestFiles::read(adFolder + "/front.jpg"), "picture");
 }
 
 TEST_F(AdWizardListsTest, WebPicturesAndTheBuildOrder)
@@ -174,7 +261,8 @@
               AdWizardLists::Outcome::Added);
     lists.SetAttachmentCaption(0, "");
     lists.AddLink("Maker", "http://maker.example/");
-    // Removing a web picture deletes no file of the ad.
+    // A file in the ad folder with the web picture's name, which no table put there.
+    TestFiles::write(adFolder + "/wheel.gif", "gif");
     lists.HandToGenerator(adFolder);
     const PageLists& page = PageBuildLists();
     ASSERT_EQ(page.Pictures.size(), 2);
@@ -187,6 +275,9 @@
     ASSERT_EQ(page.Attachments.size(), 1);
     EXPECT_EQ(page.Attachments[0].Caption, "a.txt");
     ASSERT_EQ(page.Links.size(), 1);
+    // Removing a web picture deletes no file of the ad, not even one of the same name.
     lists.RemovePicture(0, adFolder);
-    EXPECT_EQ(adFiles(), (QStringList{"a.txt", "front.jpg"}));
-}
+    EXPECT_EQ(pictureNames(), QStringList{"front.jpg"});
+    EXPECT_EQ(adFiles(), (QStringList{"a.txt", "front.jpg", "wheel.gif"}));
+    EXPECT_EQ(TestFiles::read(adFolder + "/wheel.gif"), "gif");
+}
